Gamepad events are queued, so the owner can replace or empty the device's arrays after an event is raised and before it is dispatched. When a button, cursor or stick event then names a part the gamepad no longer has, PreSendEvent still returns true, and receivers are told about a change that the device state does not show. A cursor-out event even arrives with position 0, 0 instead of a real last position. Such events should be kept from receivers, as already happens for a missing touch pad. Events for parts that exist must behave as they do today.

PreSendEvent has two jobs at dispatch: it writes the event's values into the device, and its return value decides whether receivers see the event. For buttons, cursors and sticks the present code does only the first job with any care. The return value is true whether or not the part named by the event exists.

The stick case shows this most plainly. It looks up the stick, calls UpdateFrame only if the pointer is not null, and then returns true in either case. So the code already knows that the lookup can fail, but it throws that knowledge away before it answers the question that matters to receivers. The touch case does it differently: a null pad makes the whole expression false, and the event stops there.

The Raise functions do check the index against the current count, but that check holds only at the moment of raising. Posting and dispatch are separate stages, and the arrays are views that the owner can point elsewhere, or empty, through Set. An event that was valid when raised can therefore name a missing part when it is dispatched. An event posted directly, without going through a Raise function, would not have been checked at all.

The cursor-out case is the worst of the three, because the event itself ends up wrong. Its position is meant to be filled in at dispatch from the cursor's last one. Take an out event for cursor 3 when the array has been emptied after the raise. The lookup gives null, the block is skipped, e.x and e.y keep their default 0, and the function returns true. A receiver then reads 0, 0 as the place where the cursor left. With the new lines the same event gives false and is not delivered.

For an ordinary case, suppose cursor 3 exists and last stood at 7, 8. Today the out event gets e.x 7 and e.y 8, UpdateCursor is called with false and those coordinates, and the result is true. The new lines do the same assignments and the same call in the same order, so that event is delivered exactly as before.

For a button, take a press with index 2 when the gamepad now has 2 buttons, so that only 0 and 1 are valid. At present UpdateButton is called with 2, which probably changes nothing in the base class, and the function returns true. Receivers hear of a press that the device's own buttons cannot confirm. The new lines find no button 2 and return false before UpdateButton is reached. A press with index 1 still goes through UpdateButton and still returns true.

I want the lookup at dispatch to be one small function, FindPart, used by the button, cursor, stick and touch cases alike. It passes the index on as unsigned, so a negative index such as -1 becomes a very large number and is out of range as well. The array's own operator[] already returns null for a bad index and reports it with a one-time diagnostic, and I want to keep that report, because an event for a missing part is worth knowing about during development.

That is also why I do not reuse InRange in PreSendEvent. It would give the right answer, but it would bypass operator[] and so silence the diagnostic in the stick and cursor-out cases, where it can appear today. Tightening the Raise functions would not help either, since no check made there can foresee what the owner does before dispatch.

Changing UpdateButton and UpdateCursor to report success is another possibility, but they belong to the base class and are declared elsewhere. The decision about delivery belongs to PreSendEvent anyway, so I check the part there first and then make the same call as before. The base class still does the writing and still registers the device for the next frame's reset.

One consequence deserves a thought. If a button is held, its release is raised, and the owner then removes the button before dispatch, receivers no longer get that release. I think this is right: a release raised after the removal is already refused by the range check in the Raise function, so receivers that track held buttons cannot rely on a release once the part is gone. The outcome should not depend on which side of the dispatch the removal falls.

The accelerometer and gyroscope cases need no such check, because their values go into fields of the device and not into an array element. Touch events keep their result: a missing pad gives false, and an existing pad still decides through Update. The comment at the top of the file says that PreSendEvent returns true except for touch events, which becomes false, so it has to describe the new rule.

A test should raise a press, a cursor move, a cursor-out and a stick change on a gamepad that has those parts, empty the arrays before dispatch, and check that receivers get none of them. It should also hand PreSendEvent an event with index -1 and one with an index equal to the count, and expect false for both. For contrast, it should check that a cursor-out for an existing cursor still returns true and carries the last position, and that an accelerometer event still gets through when all four arrays are empty.

@@ -2,9 +2,12 @@
  * Carries gamepad input in two stages. The Raise functions fill an event and post it without
  * touching the device's state; PreSendEvent takes such an event and writes its values into the
  * buttons, cursors, sticks, touch pads or sensor fields. Button and cursor changes go through the
- * base class, which also registers the device for the next frame's reset. PreSendEvent returns
- * true except for touch events, where a missing pad gives false and an existing pad decides for
- * itself.
+ * base class, which also registers the device for the next frame's reset.
+ *
+ * PreSendEvent returns false, which keeps the event from receivers, when the event names a
+ * button, cursor, stick or touch pad that the gamepad does not have at dispatch. An existing
+ * touch pad decides for itself whether its event is delivered. Other events, among them those of
+ * the accelerometer and the gyroscope, give true.
  */
 #include "vnf/input/Gamepad.h"
 
@@ -28,6 +31,16 @@
     return index >= 0 && static_cast<unsigned>(index) < count;
 }
 
+// The part that an event names at dispatch, or null when the gamepad has no such part. The check
+// made when the event was raised does not settle this, because the owner may have set other
+// arrays while the event was queued. A negative index becomes a large unsigned one and so is out
+// of range too. The array reports a bad index itself.
+template <class T>
+T* FindPart(InputDevice::InputPrimitiveArray<T> const& parts, int index)
+{
+    return parts[static_cast<unsigned>(index)];
+}
+
 } // namespace
 
 bool Gamepad::PreSendEvent(CoreEvent& event)
@@ -36,30 +49,40 @@
     case IET_GAMEPAD_BUTTON_PRESSED:
     case IET_GAMEPAD_BUTTON_RELEASED: {
         auto& e = static_cast<GamepadButtonEvent&>(event);
+        // A release is withheld like a press: without the button there is no state it could match.
+        if (!FindPart(mButtons, e.button))
+            return false;
         UpdateButton(static_cast<unsigned>(e.button), e.type == IET_GAMEPAD_BUTTON_PRESSED);
         return true;
     }
     case IET_GAMEPAD_CURSOR_IN:
     case IET_GAMEPAD_CURSOR_MOVED: {
         auto& e = static_cast<GamepadCursorEvent&>(event);
+        if (!FindPart(mCursors, e.cursor))
+            return false;
         UpdateCursor(static_cast<unsigned>(e.cursor), true, e.x, e.y);
         return true;
     }
     case IET_GAMEPAD_CURSOR_OUT: {
         auto& e = static_cast<GamepadCursorEvent&>(event);
-        if (Cursor* c = mCursors[static_cast<unsigned>(e.cursor)]) {
-            // An out event is raised without a position, so the cursor's last one is written into
-            // the event, and the cursor keeps its place while its inside flag is cleared.
-            e.x = c->x;
-            e.y = c->y;
-            UpdateCursor(static_cast<unsigned>(e.cursor), false, e.x, e.y);
-        }
+        Cursor const* c = FindPart(mCursors, e.cursor);
+        // Without the cursor there is no last position, and receivers would take the event's
+        // default 0, 0 for a real one.
+        if (!c)
+            return false;
+        // An out event is raised without a position, so the cursor's last one is written into
+        // the event, and the cursor keeps its place while its inside flag is cleared.
+        e.x = c->x;
+        e.y = c->y;
+        UpdateCursor(static_cast<unsigned>(e.cursor), false, e.x, e.y);
         return true;
     }
     case IET_GAMEPAD_SENSOR_STICK_CHANGED: {
         auto& e = static_cast<GamepadSensorEvent&>(event);
-        if (AnalogicStick* s = mSticks[static_cast<unsigned>(e.index)])
-            s->UpdateFrame(e.x, e.y);
+        AnalogicStick* s = FindPart(mSticks, e.index);
+        if (!s)
+            return false;
+        s->UpdateFrame(e.x, e.y);
         return true;
     }
     case IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED: {
@@ -76,7 +99,7 @@
     case IET_TOUCHPAD_MOVED:
     case IET_TOUCHPAD_ENDED: {
         auto& e = static_cast<TouchPadEvent&>(event);
-        TouchPad* pad = mTouchPads[static_cast<unsigned>(e.pad)];
+        TouchPad* pad = FindPart(mTouchPads, e.pad);
         return pad && pad->Update(e.type, e.touchId, e.position.x, e.position.y);
     }
     default:
